The logging tests never check the ordinary way a FIFO is used as the log target: a reader that stays for the whole run. If rows were lost or damaged on their way into such a pipe, these tests would not notice. Please cover a short run whose log goes to a FIFO with a reader attached. The reader should receive the complete log, and the program should exit cleanly and without complaints.

Among these targets, the terminal test is the one that reads the log back through a descriptor. It collects what arrives at `master` in a loop written inline, then searches the text for the start of the header and for a shutdown row. A FIFO whose reader stays to the end has no such test, although it is the normal reason to point `--logging` at a pipe. I want to cover that case, and the reader in it needs the same loop.

The loop already suits a pipe, so I move it into a helper, `read_until_quiet`, rather than copy it. On a terminal it normally ends when `poll` sees nothing for 500 ms, because the test holds `slave` open. On a FIFO whose writer has exited, `poll` reports the hang-up, `read` first hands out what is still buffered and then returns 0, and the loop breaks. The terminal test keeps its behaviour: same buffer size, same quiet period, same two searches.

The order of opening matters. The test has to open the reading end before the program starts, because a program that opens a FIFO for writing without waiting gets an error when no reader exists. Opening with `O_NONBLOCK` lets the test do this without waiting for a writer itself. `O_CLOEXEC` keeps the descriptor out of the child, so the program does not hold a reading end of its own pipe. Reading only after the program has ended is safe, since `run_until_closed` closes the window about 0.3 s after it shows. With an interval of 0.2 s that is a handful of short rows, far below the 64 kB that a Linux pipe normally holds. That spares the test a second thread or a hand-driven session.

For the check itself, the two substring searches would be too weak. Take a log with the header, a sample row cut off after `stallviz,sam`, and the row ending in `,stallviz,shutdown,,,`. Both searches succeed on that text, so the damaged row passes. `expect_whole_log` wants the header, then whole rows only, with a shutdown row at the end, so it fails on the cut row. An intact log passes both ways. I leave the terminal test on its searches, because a terminal normally turns each newline into a carriage return and a newline, and a row check would probably trip over the extra character.

The new test should also pin down the outcome of the run: no timeout, status 0 and an empty standard error. The program probably reports there when a row cannot be written, so the empty text supports the claim that no row was refused. If the pipe delivers nothing, `seen` is empty and the test stops at that assertion instead of passing an empty list to `expect_whole_log`. No new include is needed, since `expect_whole_log` is declared among the fault tests' shared helpers and `lines_of` comes with them.

@@ -41,6 +41,20 @@
        start = end + 1)
     names.push_back(out.substr(start, end - start));
   return names;
+}
+
+// What arrives at `fd` (a terminal's master side, a FIFO), until it has stayed quiet for half
+// a second or its writers have gone.
+std::string read_until_quiet(int fd) {
+  std::string seen;
+  char buffer[8192];
+  pollfd readable{fd, POLLIN, 0};
+  while (poll(&readable, 1, 500) > 0) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    seen.append(buffer, static_cast<std::size_t>(n));
+  }
+  return seen;
 }
 
 void skip_without_namespaces() {
@@ -75,21 +89,29 @@
   ProcessResult result = run_until_closed({"--logging", terminal, "--interval", "0.2"});
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  // The terminal passes what was written on to its master side a little later, in pieces:
-  // read until it has stayed quiet for a while.
-  std::string seen;
-  char buffer[8192];
-  pollfd readable{master, POLLIN, 0};
-  while (poll(&readable, 1, 500) > 0) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The terminal passes what was written on to its master side a little later, in pieces.
+  const std::string seen = read_until_quiet(master);
   close(slave);
   close(master);
   ASSERT_FALSE(seen.empty());
   EXPECT_NE(seen.find("timestamp,app,event,psi_cpu_some_avg10"), std::string::npos) << seen;
   EXPECT_NE(seen.find(",stallviz,shutdown,,,"), std::string::npos) << seen;
+}
+
+// The few rows of a short run fit into the pipe, so they are read once the program has ended.
+TEST_F(LoggingTarget, FifoWithReaderReceivesTheWholeLog) {
+  std::string fifo = dir + "/pipe.csv";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ProcessResult result = run_until_closed({"--logging", fifo, "--interval", "0.2"});
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  const std::string seen = read_until_quiet(reader);
+  close(reader);
+  ASSERT_FALSE(seen.empty());
+  expect_whole_log(lines_of(seen));
 }
 
 TEST_F(LoggingTarget, StandardOutputGetsTheRowsBesideTheConsoleLog) {
